When a stage template contains inactive enemies, the stage checker leaves them out, as the game does, but its report never says so. An author who switches off a row of archers reads that a group has no enemy, or that the counts differ from the stage table, while the archers are plainly in the file. Problems that inactive enemies may explain should name those enemies and the objects that are switched off. A count mismatch should also give the totals with them included. Which stages pass must not change, and reports on stages without inactive enemies must keep their wording.

Check collects the stage's enemies with root->GetComponentsInChildren(enemies). The second parameter of that function, includeInactive, defaults to false, so an enemy whose own object or any ancestor is inactive never enters the vector. Everything that is judged afterwards, including the groups and the totals, is therefore based on active enemies alone.

Leaving them out is correct. StageMesh::Initialize is documented as collecting every active Enemy of the stage, so the checker judges the same set that the game plays. The weakness is in the report: nothing in it says that enemies were passed over, and the problems that follow from their absence read as if the enemies did not exist.

Take a template with Archer_01 in group 1, Archer_02 in group 2 under an inactive object Row_B, and Archer_03 in group 3, with a table row of 3 groups and 3 enemies. Today the report says "group 2 has no enemy (groups run 1 to 3 without gaps)" and "the stage table says 3 groups and 3 enemies, the template has 3 and 2". Both lines are true, yet the author finds Archer_02 with group id 2 in the file and has no clue why it does not count.

With the change, the first line goes on with "; left out as inactive: Archer_02 of group 2 (off: Row_B)". The second goes on with " (3 and 3 with its inactive enemies)" and the same clause. The author can see which object to switch on, and that doing so makes the totals agree with the table.

A second case is harder to spot today. If groups 1 and 2 are active and the whole of group 3 is inactive, report.groups is the highest active id, which is 2, so the group loop never reaches 3 and reports no gap. Only the comparison with the stage table can show the difference, so that message needs the explanation at least as much as the gap message does.

The simplest alternative is to pass true for includeInactive and judge all enemies together. I reject it, because the checker would then complain about the aim or position of enemies that never take part, and it would count enemies that the game does not. Another alternative is a separate problem for each inactive enemy. That would fail stages that pass today, although a parked enemy breaks no rule. Adding a clause only to problems that already exist leaves the verdict alone.

So I keep the existing collection as it is and gather the inactive enemies beside it, in a small InactiveEnemy record with a name, a group, whether a Character sits beside the Enemy, and the objects that are switched off. The record holds copied values and no pointers, like EnemyFacts. FindInactiveEnemies asks for all enemies with includeInactive set to true and skips those whose object is ActiveInHierarchy, so the two collections never share an enemy.

Naming the enemy alone is not enough, because the inactive flag may sit on a parent. SwitchedOff walks from the enemy's object up through Parent() and lists each object whose ActiveSelf() is false, the nearest first. If both the archer and its row are off, both appear. Naming only the nearest one would lead the author to switch it on, run the checker again and still find the enemy missing.

Not every inactive enemy explains every problem, so InactiveClause takes a predicate. A missing group names only the inactive enemies of that group. A group without an enemy that can shoot names only the inactive ones of that group that have a Character, since an inactive enemy without one would not help if it were switched on. The message for a stage with no enemies names all of them, because any of them may be what the author expected to see.

The table comparison needs one more condition. Switching enemies on can only raise the totals, so inactive enemies are worth mentioning only when the table asks for more groups or more enemies than the template has. If the table says 1 group and 1 enemy while the template has 1 and 2, an additional inactive enemy is irrelevant and the message stays as it is. I test the two counts separately with "or", because the enemy counts can agree while a group is missing, when the wrong archer is switched off.

CountsWithInactive has to count the way the report does, or the figure in parentheses would mislead. The report takes the highest group id, with 0 when there is no valid group, so I start from report.groups and raise it to each inactive enemy's group with std::max. An inactive enemy with group id 0 or below leaves the groups unchanged but still adds to the enemies, which matches report.enemies being the size of facts.

When no inactive enemy matches, InactiveClause returns an empty string, and the table message appends nothing unless inactive has entries. A template whose enemies are all active therefore gets the same text as today. The order of the problems and their number do not change either, because each clause is added to the end of a string that was going to be reported anyway. The tool's main only receives the StageReport that Check returns, and report.groups and report.enemies keep their present values.

Tests should pin down the example above with both complete lines, and the variant in which the last group is entirely inactive and only the table line speaks. They should also cover an archer that is off under a row that is off, expecting both names with the archer first, and an inactive root, where the "has no enemies" line lists all the enemies.

Two negative cases matter as much. A stage whose active enemies satisfy all the rules and match its table row must still report no problem when it also holds an inactive enemy. A mismatch in which the table asks for fewer enemies than the template has must keep its present text even when an inactive enemy exists. Existing tests that compare complete messages are probably built on active enemies and so unaffected, but any fixture with an inactive one should be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads one stage template, places it in the current world and tests it against the rules for a
  * playable stage, collecting problems as lines of text in a StageReport. Check copies what it
- * needs from each enemy into EnemyFacts, then judges the enemies in pairs and by group from those
- * copies before comparing totals with the stage table. Loader errors reach the report through
- * FirstError, which holds the log sink only while the template is loaded and placed.
+ * needs from each active enemy into EnemyFacts, then judges the enemies in pairs and by group from
+ * those copies before comparing totals with the stage table. Inactive enemies are not judged, since
+ * the game leaves them out too; problems that their absence may explain end by naming them. Loader
+ * errors reach the report through FirstError, which holds the log sink only while the template is
+ * loaded and placed.
  */
 #include "tools/stage-check/StageChecker.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/helpers/ResourcePathFormat.h"
 #include "game/ingame/Character.h"
@@ -57,6 +61,70 @@
     bool shoots = false;
 };
 
+// An enemy the game leaves out, because its own object or one above it is inactive. The rules do
+// not judge it; it only helps to explain a problem that its absence may cause.
+struct InactiveEnemy {
+    std::string name;
+    int group = 0;
+    bool shoots = false;
+    // The objects to switch on before the enemy takes part, as "Archer_03, Row_B".
+    std::string off;
+};
+
+// The names of those among the object and its ancestors whose own active flag is off, the nearest
+// first. All are listed, because the object stays inactive until the last of them is switched on.
+std::string SwitchedOff(const Platform::SceneObject& object) {
+    std::string names;
+    for (const Platform::SceneObject* at = &object; at; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += at->Name();
+    }
+    return names;
+}
+
+// The enemies that GetComponentsInChildren passes over unless asked for them, in hierarchy order.
+std::vector<InactiveEnemy> FindInactiveEnemies(const Platform::SceneObject& root) {
+    std::vector<Project::Enemy*> all;
+    root.GetComponentsInChildren(all, true);
+    std::vector<InactiveEnemy> inactive;
+    for (const Project::Enemy* enemy : all) {
+        const Platform::SceneObject& object = enemy->GetSceneObject();
+        if (object.ActiveInHierarchy()) continue;
+        InactiveEnemy e;
+        e.name = object.Name();
+        e.group = enemy->GroupId();
+        e.shoots = object.GetComponent<Project::Character>() != nullptr;
+        e.off = SwitchedOff(object);
+        inactive.push_back(e);
+    }
+    return inactive;
+}
+
+// The end of a problem's text that names the inactive enemies for which explains(enemy) is true, or
+// "" when there is none, so that the problem then keeps its plain wording.
+template <class Explains>
+std::string InactiveClause(const std::vector<InactiveEnemy>& inactive, Explains explains) {
+    std::string list;
+    for (const InactiveEnemy& enemy : inactive) {
+        if (!explains(enemy)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} of group {} (off: {})", enemy.name, enemy.group, enemy.off);
+    }
+    if (list.empty()) return list;
+    return "; left out as inactive: " + list;
+}
+
+// The totals the report would hold with the inactive enemies switched on. Groups are counted as in
+// the report, by the highest id: groups 1 and 2 with an inactive enemy of group 3 give 3.
+StageCounts CountsWithInactive(const StageReport& report, const std::vector<InactiveEnemy>& inactive) {
+    StageCounts counts;
+    counts.groups = report.groups;
+    counts.enemies = report.enemies + static_cast<int>(inactive.size());
+    for (const InactiveEnemy& enemy : inactive) counts.groups = std::max(counts.groups, enemy.group);
+    return counts;
+}
+
 // Where the enemy's aim line meets the plane z = 0, or none when it never does within its length.
 std::optional<Vec3> AimOnPlayerPlane(const Project::Enemy& enemy) {
     const Platform::Transform& t = enemy.GetTransform();
@@ -114,6 +182,9 @@
 
     std::vector<Project::Enemy*> enemies;
     root->GetComponentsInChildren(enemies);
+    // Not a problem in themselves: a stage that is sound without them passes.
+    const std::vector<InactiveEnemy> inactive = FindInactiveEnemies(*root);
+    const auto anyInactive = [](const InactiveEnemy&) { return true; };
     std::vector<EnemyFacts> facts;
     for (const Project::Enemy* enemy : enemies) {
         EnemyFacts f;
@@ -142,7 +213,9 @@
         facts.push_back(f);
     }
     report.enemies = static_cast<int>(facts.size());
-    if (facts.empty()) problem(root->Name(), "has no enemies: a stage needs group 1 at least");
+    if (facts.empty())
+        problem(root->Name(),
+                "has no enemies: a stage needs group 1 at least" + InactiveClause(inactive, anyInactive));
 
     for (std::size_t i = 0; i < facts.size(); ++i)
         for (std::size_t j = i + 1; j < facts.size(); ++j) {
@@ -165,13 +238,21 @@
     for (int group = 1; group <= report.groups; ++group) {
         const auto found = groups.find(group);
         if (found == groups.end()) {
+            const auto inGroup = [group](const InactiveEnemy& enemy) { return enemy.group == group; };
             problem(root->Name(),
-                    fmt::format("group {} has no enemy (groups run 1 to {} without gaps)", group, report.groups));
+                    fmt::format("group {} has no enemy (groups run 1 to {} without gaps)", group, report.groups) +
+                        InactiveClause(inactive, inGroup));
             continue;
         }
         const auto& members = found->second;
-        if (std::none_of(members.begin(), members.end(), [](const EnemyFacts* f) { return f->shoots; }))
-            problem(root->Name(), fmt::format("group {} has no enemy that can shoot", group));
+        if (std::none_of(members.begin(), members.end(), [](const EnemyFacts* f) { return f->shoots; })) {
+            // An inactive enemy without a Character would not help the group if it were switched on.
+            const auto couldShoot = [group](const InactiveEnemy& enemy) {
+                return enemy.group == group && enemy.shoots;
+            };
+            problem(root->Name(), fmt::format("group {} has no enemy that can shoot", group) +
+                                      InactiveClause(inactive, couldShoot));
+        }
         // A group in the map has at least one member, so both iterators are valid. Delays of 0.1,
         // 0.3 and 0.7 s spread 0.6 s and are reported; a lone enemy spreads 0.
         const auto [first, last] =
@@ -190,8 +271,16 @@
     } else if (const std::optional<StageCounts> row = _table->Find(stageId); !row) {
         problem(root->Name(), fmt::format("the stage table has no row {}", stageId));
     } else if (row->groups != report.groups || row->enemies != report.enemies) {
-        problem(root->Name(), fmt::format("the stage table says {} groups and {} enemies, the template has {} and {}",
-                                          row->groups, row->enemies, report.groups, report.enemies));
+        std::string what = fmt::format("the stage table says {} groups and {} enemies, the template has {} and {}",
+                                       row->groups, row->enemies, report.groups, report.enemies);
+        // Switching enemies on can only raise the totals, so the inactive ones explain nothing when
+        // the table asks for no more than the template has.
+        if (!inactive.empty() && (row->groups > report.groups || row->enemies > report.enemies)) {
+            const StageCounts with = CountsWithInactive(report, inactive);
+            what += fmt::format(" ({} and {} with its inactive enemies)", with.groups, with.enemies);
+            what += InactiveClause(inactive, anyInactive);
+        }
+        problem(root->Name(), what);
     }
     return report;
 }
